The history knows which state was last saved or loaded, but the Edit menu only moves one step at a time. A musician who wants to drop an experiment has to repeat Undo, or Redo after undoing too far, and judge when to stop. Offer one Edit menu entry that returns the voice's values to that state, unavailable when already there or when it can no longer be reached.

The Edit menu gets m_undo and m_redo, then a separator and the element tools. Both history entries move a single step. The history's contract says that the clean state marks the last save and that loading or starting a voice clears the history, so m_stack already holds the position a musician wants to return to. The menu offers no way to go there directly.

I want an entry directly below Redo that calls m_stack->setIndex(m_stack->cleanIndex()). Suppose the voice is saved at index 3 and two more steps follow, so the index is 5. Today the user chooses Undo twice and has to know that two is the right number; the new entry undoes both steps at once. If the user undoes from 3 down to 1 instead, the same call redoes two steps. Calling undo() in a loop would cover only the first case and would send a status message for each step. Putting the stored voice back with setVoice() is also wrong, because the memory treats that as a load, and the history would be cleared. With setIndex the steps stay in the stack, so the user can still redo the experiment afterwards.

The clean state is not always reachable. If the user saves at index 3, undoes to 1 and then makes a different edit, the stack discards the saved position and cleanIndex() returns -1. Passing -1 to setIndex would be clamped to 0 and would silently go to the loaded voice instead of the saved one. The entry therefore must be disabled in that case, as well as when the stack is already clean. I put this condition in a small helper, canReturnToSaved, because it is needed for the initial state and again after every change. Two signals are necessary: indexChanged covers pushes, undo and redo, while cleanChanged covers a save, which marks the current index as clean without moving it.

Compare mode needs the same treatment as Undo and Redo, which the class refuses with a message because the edit buffer is not shown. The entry stays enabled there and explains the refusal in the status bar, leaving the stack alone. On success it sends one message for the whole move. The header cannot change, so the handler lives in install() and uses the history as its context object, which disconnects it if the history goes away before the window. The entry has no shortcut, since a jump over many steps should not happen through a mistyped key. The history holds value changes only, so a changed voice name or comment is not affected.

A test should find the entry by its object name and check that it is disabled on a fresh history, enabled after an edit, and disabled again after voiceSaved(). It should trigger the entry from both sides of the saved index and compare the values, then check that it is disabled once the saved state is lost. In compare mode, triggering it should leave the stack's index unchanged.

@@ -34,6 +34,13 @@
 
 // Edits further apart than this belong to different gestures.
 constexpr qint64 gesturePauseMs = 1000;
+
+// Whether the stack is away from its clean state and can still get there. The clean index is -1
+// once a new step has replaced the undone ones that led to it.
+bool canReturnToSaved(const QUndoStack *stack)
+{
+    return stack->cleanIndex() >= 0 && !stack->isClean();
+}
 
 } // namespace
 
@@ -285,6 +292,26 @@
     edit->setObjectName(QStringLiteral("editMenu"));
     edit->addAction(m_undo);
     edit->addAction(m_redo);
+    // Goes to the clean state in one move, backwards or forwards: the last save, or the voice as
+    // loaded when it was not saved since.
+    QAction *toSaved = edit->addAction(tr("Return to Last Saved State"));
+    toSaved->setObjectName(QStringLiteral("returnToSaved"));
+    toSaved->setEnabled(canReturnToSaved(m_stack));
+    // A save moves the clean state but not the index, so both signals count.
+    const auto updateToSaved = [toSaved, stack = m_stack] {
+        toSaved->setEnabled(canReturnToSaved(stack));
+    };
+    connect(m_stack, &QUndoStack::indexChanged, toSaved, updateToSaved);
+    connect(m_stack, &QUndoStack::cleanChanged, toSaved, updateToSaved);
+    connect(toSaved, &QAction::triggered, this, [this] {
+        if (m_memory->compareMode()) {
+            emit message(tr("Compare shows the stored voice: leave Compare to return to the last "
+                            "saved state"));
+            return;
+        }
+        m_stack->setIndex(m_stack->cleanIndex());
+        emit message(tr("Returned to the last saved state"));
+    });
     edit->addSeparator();
     m_tools->addTo(edit, window);
     const QList<QAction *> menus = window->menuBar()->actions();
